When the Python reference for the decimal benchmarks cannot be obtained, the `x_libmpdec` and `libmpdec_ns` counters just vanish from the output and nothing says why. Worse, an interpreter whose `decimal` module is the pure Python fallback still supplies figures, and they are reported as libmpdec's. A failed start of the interpreter also leaves the generated script behind. A benchmark without a usable reference should say so with the reason next to its result and still report its own time. Figures from a failed run or from a `decimal` without libmpdec should not be used.

`MeasurePython` writes a script, runs it through `popen` and fills `g_python_ns` from the lines it prints. Each way this can go wrong ends in silence. A failed `fopen` or `popen` is a bare return, the results of `fputs` and `fclose` are dropped, and so is the exit status from `pclose`. `Report` then finds no entry, or one that is not positive, and returns without setting a counter. Someone reading the output sees a benchmark with no ratio and has no hint whether Python is missing, the script broke or the measurement was useless.

The commonest case is probably a machine without `python3`. There `popen` normally still succeeds, because it starts a shell and it is the shell that fails to find the program. The `fscanf` loop reads nothing, `g_python_ns` stays empty, and `BM_DecimalAdd` prints only its own time. The failure shows up only in the status that `pclose` returns, typically 127 in the exit code, so that status has to be checked. With the new lines the same run labels the benchmark "no libmpdec reference: python3 is missing, failed or has no libmpdec".

The more harmful case produces a number. CPython's `decimal` uses the C module `_decimal`, which wraps libmpdec, and falls back to a pure Python implementation when that module was not built. The present script imports `decimal` and never notices the difference. If such an interpreter took, say, 2000 ns for an addition, `libmpdec_ns` would show 2000 and `x_libmpdec` would flatter our code enormously. Importing `_decimal` explicitly turns this into an ImportError, so the script exits with a failure before timing anything. I prefer that to checking a version attribute of `decimal`, because the fallback can define the same attribute.

When the exit status is not zero I clear `g_python_ns` instead of keeping what was read. The script prints each figure as soon as it has measured it, so a run that fails halfway could in principle deliver some of them, but a ratio taken from a process that ended in an error is not one I want to publish. The cost is that an occasional valid figure is lost along with the rest, and the label then explains why.

The writing step needs the same care. `fputs` goes into a buffer, so a full disk may only become apparent at `fclose`, and I therefore check both results. The stream is closed whether or not `fputs` succeeded. A script that was not fully written is removed and never run. The `popen` failure path also gains the missing `std::remove`; today it returns with `decimal_bench_reference.py` still in the working directory.

`Report` has two different reasons to give up, and I separate them. A missing entry shows `g_python_error`, or a plain statement that Python printed no figure when the run itself ended cleanly. An entry that is zero or negative is a measurement problem: the script subtracts the cost of naming the operands, so if `a + b` came out at 8.1 ns and the baseline at 8.4 ns, the figure is -0.3. Today that returns without a word; now the benchmark is labelled as having a measured time that is not positive.

I use `SetLabel` and not `SkipWithError`, because our own timing is valid without the reference, and marking the benchmark as failed would throw away the part that worked. A message on stderr alone would be easy to lose when results are saved to a file, whereas the label is stored with the result. When the figure is usable, `Report` goes on to the counters as before, with no label.

There is little here for a unit test, but the paths can be checked by hand. With no `python3` on the PATH, each benchmark should still print its time, carry the label and leave no script behind. The same should hold with a stand-in `python3` that prints "add 10" and exits with status 1, which pins down that figures from a failed run are discarded. A normal run should show both counters and no label.

@@ -3,7 +3,8 @@
 // measured at start-up in the same run, with the interpreter's own cost of naming the
 // operands subtracted, and each benchmark reports `x_libmpdec`: how many times faster
 // than libmpdec it is (above 1 is faster). Both sides count CPU time, so the ratio holds
-// on a busy machine too.
+// on a busy machine too. A benchmark without a usable Python figure is labelled with the
+// reason and still reports its own time.
 #include "runtime/core/decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +22,14 @@
 constexpr const char* kB = "9876543.21098765432109876543210";
 
 std::map<std::string, double> g_python_ns;
+std::string g_python_error;  // why the Python run failed; empty when it did not
 
 // Runs Python's decimal module on the same work and reads "name nanoseconds" lines.
+// Importing _decimal fails where decimal would fall back to pure Python, whose times say
+// nothing about libmpdec. A failed run leaves g_python_ns empty and sets g_python_error.
 void MeasurePython() {
   const std::string script =
-      "import time, timeit, decimal\n"
+      "import time, timeit, _decimal, decimal\n"
       "ctx = decimal.Context(prec=64)\n"
       "decimal.setcontext(ctx)\n"
       "a = ctx.create_decimal('" + std::string(kA) + "')\n"
@@ -43,21 +47,47 @@
       "print('divide', t('a / b') - base2)\n"
       "print('text', t('f(s)') - base1)\n";
   FILE* out = std::fopen("decimal_bench_reference.py", "w");
-  if (!out) return;
-  std::fputs(script.c_str(), out);
-  std::fclose(out);
+  if (!out) {
+    g_python_error = "cannot create the Python script";
+    return;
+  }
+  const bool written = std::fputs(script.c_str(), out) >= 0;
+  // A full disk may only show when the buffer is flushed.
+  if (std::fclose(out) != 0 || !written) {
+    std::remove("decimal_bench_reference.py");
+    g_python_error = "cannot write the Python script";
+    return;
+  }
   FILE* pipe = popen("python3 decimal_bench_reference.py", "r");
-  if (!pipe) return;
+  if (!pipe) {
+    std::remove("decimal_bench_reference.py");
+    g_python_error = "cannot start a shell for python3";
+    return;
+  }
   char name[32];
   double ns;
   while (std::fscanf(pipe, "%31s %lf", name, &ns) == 2) g_python_ns[name] = ns;
-  pclose(pipe);
+  const int status = pclose(pipe);
   std::remove("decimal_bench_reference.py");
+  if (status != 0) {
+    g_python_ns.clear();
+    g_python_error = "python3 is missing, failed or has no libmpdec";
+  }
 }
 
 void Report(benchmark::State& state, const char* name) {
   auto it = g_python_ns.find(name);
-  if (it == g_python_ns.end() || it->second <= 0) return;
+  if (it == g_python_ns.end()) {
+    const std::string reason =
+        g_python_error.empty() ? "python3 printed no figure" : g_python_error;
+    state.SetLabel("no libmpdec reference: " + reason);
+    return;
+  }
+  // Noise can make the time smaller than the subtracted cost of naming the operands.
+  if (it->second <= 0) {
+    state.SetLabel("no libmpdec reference: the measured time is not positive");
+    return;
+  }
   state.counters["libmpdec_ns"] = it->second;
   // Python's time per operation times iterations over our elapsed time.
   state.counters["x_libmpdec"] =
